The acceptance tests for offered K files pass one fixed text as the digest of every K, although `judge_offer` expects the SHA-256 of the K itself. Two different K files with the same sequence therefore look identical to these tests, and the "before" records describe K files that never existed. Please make the tests offer each K with its real digest, and compare it with the record of a K that was really accepted. Also cover longer successions of offers, with and without signatures, so that the order rules are checked as a relay meets them. No existing check may be lost.

The contract of `judge_offer` says that its `digest` argument is the SHA-256 of `k`. The tests do not honour it. The constant `digest` is 64 zeros and is passed for whatever K is offered, while `other_digest` is 64 ones and stands for some other K that no test ever builds. The order rules are therefore checked against labels, and no record in these tests is derived from an actual K.

The weakness shows most clearly where two K files share a sequence. Suppose one K has sequence 7 and a file with key "a", and another has sequence 7 and a file with key "b". With the present helper both are offered with the digest of 64 zeros. Against a record of sequence 7 with `digest`, both are judged to be the K that is already accepted, and `why_not` returns an empty text for both. With real digests, the K with key "b" has a different SHA-256 from the recorded one, and the result is "another K has the sequence 7, the last accepted one has 7". That is the distinction the rule exists for.

So the digest should no longer be something that a test chooses. I add one helper, `judge_under`, which takes the rules, the K, the signature and the record, and computes the digest with `zot::test::sha256_hex`. That function already produces `some_sha256` in this file, so no new include is needed. Both `judge_unsigned` and `judge_signed` go through the helper, and so does the test with the stranger's keyring, which calls `judge_offer` directly today.

The other half is the record. I want it to come from a judgement instead of being written by hand, so `record_of` takes the K and its judgement and fills in the sequence, the digest and the signing time. On top of that, `after_unsigned` and `after_signed` judge a K with no earlier record, expect that it is accepted, and return what would then be on record. A test can now say "7 after 8" with two real K files.

A smaller alternative is to keep the constants and let only the equal-sequence tests pass computed digests. I decide against it, because the helpers would then offer two kinds of digest, and the next person to add a case would have to know which one is honest. Computing the digest in one place removes that choice. The cost is hashing each K, and that is small even for the test with about 8 MB of text.

To get two different K files with one sequence, `k_with_sequence` gets an optional second argument, the key of its single file, with "a" as the default. Calls with only a sequence therefore produce the same text as before. It also matters that equal arguments give equal text, because offering the same K again now means offering the same bytes again.

The existing order cases keep their expected messages. The lower sequence is still refused with "K is older: it has the sequence 7, the last accepted one has 8", and 9 after 8 is still accepted. I add the pair 9 and 10 in both directions, because every present pair has one digit and a comparison of texts would pass them all. With 10 on record, 9 must be refused as older, and with 9 on record, 10 must be accepted.

For equal sequences I also want more than a different key. One new test records a K with a single file and then offers other lists of files under sequence 7: no file, a newer version, another size, another checksum, another category, and a second file. Each of them is a valid K on its own, so the only reason to refuse it is the digest. I leave out K files that differ only in the firmware or the config ID, because those texts probably have format rules of their own, and this test should not depend on them.

Single comparisons do not show that a refused K leaves the state alone, or that a K accepted long ago is refused later. For that I write one succession of offers and walk through it, replacing the record only after an acceptance. It starts with 1 and 3, refuses 2, takes 3 again, refuses a different 3, and then takes the recorded 3 once more. Later 9 and 10 are accepted, after which the old 3, the 9 and a different 10 are refused at the proper points, and 11 is accepted.

The walk takes the judging function as a parameter, so the same list runs once without signatures and once with a signature by the publisher for each K. That is better than two lists, since the point is that a signature changes nothing about the order. Sequence 0 stays out of the list, because there the two modes differ on purpose: the unsigned test accepts a K without a sequence even after 8. In that unsigned test I add only that a K with sequence 1 is accepted after one that stated none.

The signed tests need some cases of their own. Offering the same K and the same signature again must be accepted and must name the same signer and time. A second signature of the same K must be accepted too, because the digest is that of the K and not of the signature. In the other direction, being on record must not replace the signature: the recorded K without one still gives "K is not signed", and with the signature of another K it is still refused. The same holds for the stranger's keyring, where I offer the K a second time with its own record.

A relay may also begin to require signatures after it has accepted K files without them. Its record then has a sequence and a digest, but a signing time of 0. I pin down that a signed 7 after an unsigned 8 is refused as older and that a signed 9 is accepted, and I check the same two sequences without signatures after a signed 8.

The test of the certificate that lasts one day gets sharper as well. Its present record contains `other_digest` and a signing time two days ahead, but no sequence. I start from the record of a signed K with sequence 6, and show that the K with sequence 7 is accepted against it. Then I move only `signed_at` two days ahead and expect a refusal. The two judgements differ in nothing else, so the refusal has to come from the time. I sign sequence 6 before sequence 7, so that the signing times rise in the order in which a publisher would produce them.

Finally, both constants and the comment that explains them lose their last use and go. For content refusals after a valid signature, I do not assert what else the judgement contains, because the header only promises the reason. Everything stays within the tests, so the behaviour of the relay is untouched.

@@ -9,10 +9,6 @@
 namespace zotconf {
 namespace {
 
-// digest is passed as the digest of every offered K. A "before" with other_digest records a
-// different K, and one with digest records the same K.
-const std::string digest(64, '0');
-const std::string other_digest(64, '1');
 // The SHA-256 of the five bytes "bytes" agrees with the size 5 that file() states.
 const std::string some_sha256 = zot::test::sha256_hex("bytes");
 
@@ -35,8 +31,9 @@
           .files = files};
 }
 
-std::string k_with_sequence(uint64_t sequence) {
-  manifest content = content_with({file("Wlan", "a")});
+// Two keys give two different K with the same sequence.
+std::string k_with_sequence(uint64_t sequence, const std::string &key = "a") {
+  manifest content = content_with({file("Wlan", key)});
   content.sequence = sequence;
   return render_manifest(content);
 }
@@ -44,8 +41,21 @@
 // These rules name only the element and no trusted keyring, so a K is judged without a signature.
 const acceptance unsigned_rules = {.who = {"AP", "001122334455"}};
 
+// Offers a K with its real digest, as judge_offer() asks for.
+judgement judge_under(const acceptance &rules, const std::string &k,
+                      const std::optional<std::string> &signature, const accepted_before &before) {
+  return judge_offer(rules, k, zot::test::sha256_hex(k), signature, before);
+}
+
+// What is on record once this K was accepted with this judgement.
+accepted_before record_of(const std::string &k, const judgement &made) {
+  return {.sequence = made.content.sequence,
+          .digest = zot::test::sha256_hex(k),
+          .signed_at = made.signed_at};
+}
+
 judgement judge_unsigned(const std::string &k, const accepted_before &before = {}) {
-  return judge_offer(unsigned_rules, k, digest, std::nullopt, before);
+  return judge_under(unsigned_rules, k, std::nullopt, before);
 }
 
 std::string why_not(const std::string &k, const accepted_before &before = {}) {
@@ -58,6 +68,55 @@
 
 std::string why_not(const published_file &only) {
   return why_not(content_with({only}));
+}
+
+// The record after this K was accepted without a signature.
+accepted_before after_unsigned(const std::string &k) {
+  const judgement made = judge_unsigned(k);
+  EXPECT_EQ(made.wrong, "");
+  return record_of(k, made);
+}
+
+// One K of a succession, and why it is refused; empty: it is accepted.
+struct offered {
+  std::string k;
+  std::string wrong;
+};
+
+// The order rules are the same with and without signatures, so both kinds of tests use this list.
+std::vector<offered> succession() {
+  const std::string third = k_with_sequence(3);
+  return {
+      {k_with_sequence(1), ""},
+      // Sequences have to rise, but not one by one.
+      {third, ""},
+      {k_with_sequence(2), "K is older: it has the sequence 2, the last accepted one has 3"},
+      {third, ""},
+      {k_with_sequence(3, "b"), "another K has the sequence 3, the last accepted one has 3"},
+      // The K that was refused has not taken the place of the accepted one.
+      {third, ""},
+      {k_with_sequence(9, "b"), ""},
+      // That a K was accepted once does not help it after a later one.
+      {third, "K is older: it has the sequence 3, the last accepted one has 9"},
+      {k_with_sequence(10, "b"), ""},
+      {k_with_sequence(9, "b"), "K is older: it has the sequence 9, the last accepted one has 10"},
+      {k_with_sequence(10), "another K has the sequence 10, the last accepted one has 10"},
+      {k_with_sequence(11), ""},
+  };
+}
+
+// Offers each K of the succession against the record of the last accepted one. A refused K leaves
+// that record as it is.
+template <class Judge>
+void expect_succession(const Judge &judge_one) {
+  accepted_before before;
+  for (const offered &one : succession()) {
+    const judgement made = judge_one(one.k, before);
+    EXPECT_EQ(made.wrong, one.wrong) << one.k;
+    if (made.wrong.empty()) {
+      before = record_of(one.k, made);
+    }
+  }
 }
 
 TEST(Acceptance, ReturnsTheContentOfAnAcceptedK) {
@@ -143,25 +202,62 @@
 
 TEST(Acceptance, RefusesALowerSequence) {
   // The stored sequence 8 is higher, so the older K is refused.
-  EXPECT_EQ(why_not(k_with_sequence(7), {.sequence = 8, .digest = other_digest}),
+  EXPECT_EQ(why_not(k_with_sequence(7), after_unsigned(k_with_sequence(8))),
             "K is older: it has the sequence 7, the last accepted one has 8");
+  // 9 is lower than 10, although its text sorts after that of 10.
+  EXPECT_EQ(why_not(k_with_sequence(9), after_unsigned(k_with_sequence(10))),
+            "K is older: it has the sequence 9, the last accepted one has 10");
 }
 
 TEST(Acceptance, RefusesAnotherKWithTheSameSequence) {
-  // An equal sequence passes only for the very same K, and the digest here is that of another one.
-  EXPECT_EQ(why_not(k_with_sequence(7), {.sequence = 7, .digest = other_digest}),
+  // An equal sequence passes only for the very same K, and these two differ in the key of a file.
+  EXPECT_EQ(why_not(k_with_sequence(7, "b"), after_unsigned(k_with_sequence(7, "a"))),
             "another K has the sequence 7, the last accepted one has 7");
 }
 
+TEST(Acceptance, RefusesOtherFilesWithTheSameSequence) {
+  const published_file recorded = file("Wlan", "a");
+  published_file newer = recorded;
+  newer.version = 2;
+  published_file larger = recorded;
+  larger.size = 6;
+  published_file changed = recorded;
+  changed.checksum = zot::test::sha256_hex("other");
+  const std::vector<std::vector<published_file>> others = {
+      {},        {newer},
+      {larger},  {changed},
+      {file("Zone", "a")}, {recorded, file("Wlan", "b")},
+  };
+  const accepted_before before = after_unsigned(render_manifest(content_with({recorded})));
+  for (const std::vector<published_file> &files : others) {
+    const manifest content = content_with(files);
+    // Each K is valid by itself, so that only its digest tells against it.
+    EXPECT_EQ(why_not(content), "");
+    EXPECT_EQ(why_not(content, before), "another K has the sequence 7, the last accepted one has 7")
+        << render_manifest(content);
+  }
+}
+
 TEST(Acceptance, AcceptsAHigherSequenceAndTheFirstOne) {
-  EXPECT_EQ(why_not(k_with_sequence(9), {.sequence = 8, .digest = other_digest}), "");
+  EXPECT_EQ(why_not(k_with_sequence(9), after_unsigned(k_with_sequence(8))), "");
+  EXPECT_EQ(why_not(k_with_sequence(10), after_unsigned(k_with_sequence(9))), "");
   // With an empty "before", any sequence is the first.
   EXPECT_EQ(why_not(k_with_sequence(1)), "");
 }
 
+TEST(Acceptance, JudgesEachKOfASuccessionByTheLastAcceptedOne) {
+  expect_succession([](const std::string &k, const accepted_before &before) {
+    return judge_unsigned(k, before);
+  });
+}
+
 TEST(Acceptance, AcceptsTheSameKAgain) {
   // The same sequence with the same digest is the K already accepted, offered again.
-  EXPECT_EQ(why_not(k_with_sequence(7), {.sequence = 7, .digest = digest}), "");
+  const std::string k = k_with_sequence(7);
+  const judgement again = judge_unsigned(k, after_unsigned(k));
+  EXPECT_EQ(again.wrong, "");
+  EXPECT_EQ(again.content.sequence, 7U);
+  EXPECT_EQ(again.content.files.size(), 1U);
 }
 
 TEST(Acceptance, AcceptsAKWithoutASequenceIfNoneMustBeSigned) {
@@ -169,7 +265,9 @@
   // Without trusted keys, a K with sequence 0 is accepted, even after sequence 8 was accepted.
   content.sequence = 0;
   EXPECT_EQ(why_not(content), "");
-  EXPECT_EQ(why_not(content, {.sequence = 8, .digest = other_digest}), "");
+  EXPECT_EQ(why_not(content, after_unsigned(k_with_sequence(8))), "");
+  // After a K that stated no sequence, any stated one is higher.
+  EXPECT_EQ(why_not(k_with_sequence(1), after_unsigned(render_manifest(content))), "");
 }
 
 TEST(Acceptance, KeepsFilesOfCategoriesThatThisVersionDoesNotKnow) {
@@ -257,8 +355,13 @@
     // The rules hold the address of this local keyring, so it must stay alive until judge_offer
     // returns.
     const keyring trusted(authority_.certificate());
-    return judge_offer({.who = {"AP", "001122334455"}, .trusted = &trusted}, k, digest, signature,
-                       before);
+    return judge_under({.who = {"AP", "001122334455"}, .trusted = &trusted}, k, signature, before);
+  }
+  // The record after this K was accepted with a signature of the publisher.
+  [[nodiscard]] accepted_before after_signed(const std::string &k) const {
+    const judgement made = judge_signed(k, signature_of(k));
+    EXPECT_EQ(made.wrong, "");
+    return record_of(k, made);
   }
 
   zot::test::authority authority_;
@@ -294,8 +397,10 @@
   const zot::test::authority stranger;
   // Only another authority is trusted, so the publisher's valid signature is refused.
   const keyring trusted(stranger.certificate());
-  const judgement made = judge_offer({.who = {"AP", "001122334455"}, .trusted = &trusted}, k,
-                                     digest, signature_of(k), {});
+  const acceptance rules = {.who = {"AP", "001122334455"}, .trusted = &trusted};
+  // That the same K is on record does not replace the trust in its signer.
+  EXPECT_NE(judge_under(rules, k, signature_of(k), after_signed(k)).wrong, "");
+  const judgement made = judge_under(rules, k, signature_of(k), {});
   EXPECT_NE(made.wrong, "");
   EXPECT_EQ(made.signer, "");
 }
@@ -329,8 +434,59 @@
 TEST_F(SignedAcceptance, RefusesAnOlderKAlsoIfItIsSigned) {
   const std::string k = k_with_sequence(7);
   // A valid signature does not bring back a K with a lower sequence than the one accepted.
-  EXPECT_EQ(judge_signed(k, signature_of(k), {.sequence = 8, .digest = other_digest}).wrong,
+  EXPECT_EQ(judge_signed(k, signature_of(k), after_signed(k_with_sequence(8))).wrong,
             "K is older: it has the sequence 7, the last accepted one has 8");
+}
+
+TEST_F(SignedAcceptance, RefusesAnotherSignedKWithTheSameSequence) {
+  const accepted_before before = after_signed(k_with_sequence(7, "a"));
+  const std::string k = k_with_sequence(7, "b");
+  EXPECT_EQ(judge_signed(k, signature_of(k), before).wrong,
+            "another K has the sequence 7, the last accepted one has 7");
+}
+
+TEST_F(SignedAcceptance, AcceptsTheSameSignedKAgain) {
+  const std::string k = k_with_sequence(7);
+  const std::string signature = signature_of(k);
+  const judgement first = judge_signed(k, signature);
+  ASSERT_EQ(first.wrong, "");
+  const accepted_before before = record_of(k, first);
+  const judgement again = judge_signed(k, signature, before);
+  EXPECT_EQ(again.wrong, "");
+  EXPECT_EQ(again.signer, first.signer);
+  EXPECT_EQ(again.signed_at, first.signed_at);
+  // The digest is that of K, so a second signature does not make it another K.
+  EXPECT_EQ(judge_signed(k, signature_of(k), before).wrong, "");
+}
+
+TEST_F(SignedAcceptance, ChecksTheSignatureAlsoOfTheKOnRecord) {
+  const std::string k = k_with_sequence(7);
+  const accepted_before before = after_signed(k);
+  EXPECT_EQ(judge_signed(k, std::nullopt, before).wrong, "K is not signed");
+  EXPECT_NE(judge_signed(k, signature_of(k_with_sequence(8)), before).wrong, "");
+}
+
+TEST_F(SignedAcceptance, JudgesEachSignedKOfASuccessionByTheLastAcceptedOne) {
+  expect_succession([this](const std::string &k, const accepted_before &before) {
+    return judge_signed(k, signature_of(k), before);
+  });
+}
+
+// A relay may begin or cease to require signatures. The order holds across that change.
+TEST_F(SignedAcceptance, KeepsTheOrderWhenSignaturesBecomeRequiredOrNot) {
+  const std::string older = k_with_sequence(7);
+  const std::string newer = k_with_sequence(9);
+  const accepted_before without = after_unsigned(k_with_sequence(8));
+  EXPECT_EQ(without.signed_at, 0);
+  EXPECT_EQ(judge_signed(older, signature_of(older), without).wrong,
+            "K is older: it has the sequence 7, the last accepted one has 8");
+  EXPECT_EQ(judge_signed(newer, signature_of(newer), without).wrong, "");
+
+  const accepted_before with = after_signed(k_with_sequence(8));
+  EXPECT_NE(with.signed_at, 0);
+  EXPECT_EQ(why_not(older, with),
+            "K is older: it has the sequence 7, the last accepted one has 8");
+  EXPECT_EQ(why_not(newer, with), "");
 }
 
 // The clock of the element may be far behind; an accepted signature tells that it is later.
@@ -338,15 +494,16 @@
   // This identity gets a certificate made to last only a short time.
   authority_.issue("short", "digitalSignature", "ec -pkeyopt ec_paramgen_curve:P-256", 1);
   const std::string k = k_with_sequence(7);
+  accepted_before before = after_signed(k_with_sequence(6));
   const std::string signature =
       signer(authority_.certificate_of("short"), authority_.key_of("short")).sign(k);
+  // Its certificate is valid now, so K passes as the first one and after the K with sequence 6.
   EXPECT_EQ(judge_signed(k, signature).wrong, "");
-  const std::time_t in_two_days = std::time(nullptr) + 2 * 24 * 3600;
-  // Its certificate is valid now, so the first judgement passes. When a signature dated two days
-  // later has been accepted, the certificate is judged at that later time and refused, even though
-  // the element's own clock is earlier.
-  EXPECT_NE(judge_signed(k, signature, {.digest = other_digest, .signed_at = in_two_days}).wrong,
-            "");
+  EXPECT_EQ(judge_signed(k, signature, before).wrong, "");
+  // When the accepted signature is dated two days later, the certificate is judged at that later
+  // time and refused, even though the element's own clock is earlier. Nothing else has changed.
+  before.signed_at = std::time(nullptr) + 2 * 24 * 3600;
+  EXPECT_NE(judge_signed(k, signature, before).wrong, "");
 }
 
 }  // namespace
